The tokenizer fuzz target never tests how attribute values are written back. It checks that an attribute's spans lie inside its tag and stops there, while text content is decoded, encoded and decoded again. Escaping for attributes has rules of its own, for the quote, for tabs and line ends, and for unquoted HTML values, so a mistake there could damage a converted document unnoticed. Please hold attribute values to the same round trip. Also check that an encoded value has no raw character that its place forbids, and that a quoted one reads back as the same single attribute.

In the present loop, attributes get one check: the name and value spans lie inside the token, and the name is not empty. After that, any token whose kind is not `TokenKind::Text` goes to `continue`, so a start tag never reaches the part that decodes and writes back. That part calls `encodeText` with `TextPlace::Content` and a quote of 0. The `TextPlace::Attribute` rules are therefore never exercised by this target.

Those rules are the more delicate ones. The header of the tokenizer says that in an attribute the quote is escaped as well, that tab, line feed and carriage return become references so that a reader does not normalize them away, and that an unquoted HTML value has both quotes and spaces escaped. A converter that splices a changed value into a tag relies on all of this, and a raw quote in the wrong place would end the value early.

The write-and-read-again sequence at the end of the loop is already what I need, apart from the fixed place and quote. I move it into a helper, `writeBack`, which takes both as parameters and returns the encoded text. Copying the sequence for attributes would leave two versions to keep in step. The helper uses `core::appendUtf8`, which does the same as the present four-byte buffer with `encodeCodePoint`. Text still goes through it with `TextPlace::Content` and 0, and the check keeps its message.

The round trip alone is too weak for attributes, because `decodeText` is not the reader that would suffer. Take the XML document `<a b="x&#9;y">`. Under the present lines its value is only tested for lying inside the tag. Under the new lines it decodes to x, tab, y and is written for a double quote. If the encoder left the tab raw, decoding would most likely still give x, tab, y, and the round trip would pass. So `checkAttribute` also searches the encoded value for raw tab, line feed and carriage return, and fails if it finds one.

For an attribute whose `quote` is 0, the forbidden set also holds the space, both quotes, `<` and `>`. In HTML mode, `<a b=x&#32;y>` decodes to x, space, y. The present lines check nothing about those characters. The new ones require the three characters to come back and the written value to hold no raw space, since a space would end an unquoted value. An absent value also has quote 0 and an empty span, so it encodes to nothing and should pass without a special case.

For a quoted value I go one step further and let the tokenizer judge. The encoded value is put between its own quotes in a small tag, `<x a=...>`, and read in the same mode as the document. The first token has to be a `StartTag` that reaches the end of that string, with exactly one attribute whose value bytes equal what was written. This catches an unescaped quote, which `decodeText` would probably accept as an ordinary character. Using the document's mode matters, because it asks the tokenizer to accept only what it is meant to accept in that mode.

I leave unquoted values out of that last step. A value ending in a slash, placed directly before `>`, could be taken for the end of an empty tag, and the header makes no promise about that case. A check there could fail on correct behaviour. The search for forbidden characters covers what the header does state for them.

A value that does not decode is skipped, just as undecodable text is skipped today, because a malformed reference is a legitimate refusal and not a broken invariant. The work per attribute stays proportional to the length of its value, so long inputs should not become noticeably slower in kind. The useful seeds are a value holding the other quote, one holding its own quote as a reference, a tab or line feed inside quotes, and an unquoted value with a referenced space. The opening comment describes the round trip only for decoded text, so it has to name attribute values too.

@@ -1,6 +1,7 @@
 // The span-keeping tokenizer on any bytes, as XML (byte 0 even) or HTML (odd): it ends, its tokens
-// tile the document up to the end or the error, every span lies inside its token, and the text it
-// decodes, written back with encodeText, decodes to the same characters.
+// tile the document up to the end or the error, every span lies inside its token, and the text and
+// the attribute values it decodes, written back with encodeText, decode to the same characters; a
+// quoted value written back is one attribute again in a tag of its own.
 
 #include "core/document/xml_tokens.h"
 #include "core/utf.h"
@@ -27,6 +28,39 @@
     return cps;
 }
 
+// Writes `cps` (as UTF-8) for `place` and reads them again: the same characters. Returns what was
+// written.
+std::string writeBack(const std::vector<char32_t> &cps, TextPlace place, char quote) {
+    std::string utf8, encoded;
+    for (const char32_t c : cps)
+        core::appendUtf8(c, utf8);
+    encodeText(utf8, place, quote, encoded);
+    bool again = false;
+    const auto back = decodeAll(encoded, {0, encoded.size()}, MarkupMode::Xml, again);
+    fuzz::check(again && back == cps, "encoded text decodes to the same characters");
+    return encoded;
+}
+
+// The value of `a` written back: no raw character that a reader would normalize or that would end
+// the value, and between its quotes in a tag of its own it is one attribute again.
+void checkAttribute(std::string_view doc, const Attribute &a, MarkupMode mode) {
+    bool ok = false;
+    const std::vector<char32_t> cps = decodeAll(doc, a.value, mode, ok);
+    if (!ok)
+        return;
+    const std::string encoded = writeBack(cps, TextPlace::Attribute, a.quote);
+    fuzz::check(encoded.find_first_of(a.quote ? "\t\n\r" : "\t\n\r \"'<>") == std::string::npos,
+                "an encoded value has no raw character that its place forbids");
+    if (!a.quote)
+        return;
+    const std::string tag = "<x a=" + std::string(1, a.quote) + encoded + a.quote + ">";
+    XmlTokenizer t(tag, mode);
+    Token tok;
+    fuzz::check(t.next(tok) && tok.kind == TokenKind::StartTag && tok.whole.end == tag.size() &&
+                    tok.attributes.size() == 1 && tok.attributes[0].value.of(tag) == encoded,
+                "an encoded value in its quotes is one attribute again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,9 +78,11 @@
             return s.size() == 0 || (s.begin >= tok.whole.begin && s.end <= tok.whole.end);
         };
         fuzz::check(inside(tok.name) && inside(tok.content), "spans inside their token");
-        for (const auto &a : tok.attributes)
+        for (const auto &a : tok.attributes) {
             fuzz::check(inside(a.name) && inside(a.value) && a.name.size() > 0,
                         "attributes inside their tag");
+            checkAttribute(doc, a, mode);
+        }
         at = tok.whole.end;
         if (tok.kind != TokenKind::Text)
             continue;
@@ -54,17 +90,7 @@
         const std::vector<char32_t> cps = decodeAll(doc, tok.content, mode, ok);
         if (!ok)
             continue;
-        // Written back (as UTF-8 of the characters) and read again: the same characters.
-        std::string utf8, encoded;
-        for (const char32_t c : cps) {
-            unsigned char b[4];
-            utf8.append(reinterpret_cast<const char *>(b),
-                        static_cast<std::size_t>(core::encodeCodePoint(c, b) - b));
-        }
-        encodeText(utf8, TextPlace::Content, 0, encoded);
-        bool again = false;
-        const auto back = decodeAll(encoded, {0, encoded.size()}, MarkupMode::Xml, again);
-        fuzz::check(again && back == cps, "encoded text decodes to the same characters");
+        writeBack(cps, TextPlace::Content, 0);
     }
     fuzz::check(t.error().empty() ? at == doc.size() : t.errorOffset() <= doc.size(),
                 "the end or an error inside the document");
